Adding, removing or updating an account's alias depends on how the alias is spelled. Adding a phone number with different punctuation from the one the account already has resets that alias's validation status. If an alias is stored with capitals, adding it in lower case creates a second entry, and a request to remove it leaves it in place. Status updates miss such an entry too. Two spellings that differ only in letter case, surrounding white space or phone number formatting should count as the same alias in these operations, and in the check against the device's own number. An entry that is already stored should keep its spelling.

The root problem is that the two sides of an alias comparison are not brought to the same written form. `_addAliases` only trims and lowercases the request, tests that against the own number and the `current` list, and calls `aliasRequestForm` afterwards, when pushing to `mapped`. `_removeAliases` does the opposite: `mapped` holds request forms, but each stored alias is compared exactly as it was written. The status setter compares the stored text with the given alias using plain equality.

The phone number case in `_addAliases` is the most harmful, because it affects a well-formed list. `HVXDAccount::aliases()` gives phone numbers in canonical form. Take an account that holds "+15550100199" at status 3 and a request for "+1 (555) 010-0199". Lowercasing leaves the punctuation in, so the test against `current` fails. The canonical form, which is probably "+15550100199", then goes into `mapped`. The existing comment says what follows: going on resets the alias's status to 0 or 3. With both sides in request form, the number is recognised and skipped.

The letter case problem shows with a stored "Ann@example.com". A request to remove "ann@example.com", or even "Ann@example.com", becomes "ann@example.com" in `mapped`. The loop reads "Ann@example.com" from the entry, finds no match and continues, so the entry survives. Once the loop puts the stored alias through `aliasRequestForm` too, it reads "ann@example.com", matches and erases the entry. If the list already holds both spellings, one request removes both, which is right because they name one alias.

One option is to normalise the stored entries once, when they are read, and write them back that way. I decide against it because it would rewrite persisted data that clients may display, as a side effect of an unrelated add or remove. Comparing in request form and leaving the stored text alone fixes the matching without touching what is saved. `aliasRequestForm` already defines how a request is compared, so no second rule is needed.

The setter needs more care, since callers probably pass aliases in more than one spelling. I look for an exact match first and fall back to the request form only when there is none. A call that finds its entry today therefore still finds the same one, even if the list holds two spellings. The fallback changes results only where the lookup now fails. For a stored "Ann@example.com" and a given "ann@example.com" with status 3 and `addToCurrentHandlesIfNeeded`, the present code appends a second entry; the new lookup updates the first. With status 0 and neither flag, the present code returns without recording anything, while the new lookup records the status.

That fallback has a consequence. The setter always writes the alias into the entry, which is harmless while the match is exact but would replace "Ann@example.com" with the caller's spelling after a looser match. So the alias key has to be set only when the entry is new. The status and the error code are still written in both cases.

In `_addAliases` I keep `lowered` for the blank test and the sentinel test, so those two checks behave as before. The own number may be absent; `value_or("")` then gives an empty form, which equals no request that has a non-empty form. In `_removeAliases` the normalised alias is also what goes to the registration record. That suits the candidates, because `addCandidateEmail` canonicalises and lowercases what it stores. The registered URIs are still compared exactly, and I expect them to be in the normal form already, but that remains to be checked.

Tests should pin down four things. Adding a reformatted phone number that is already present keeps its status and its single entry. Adding "ann@example.com" beside a stored "Ann@example.com" creates no second entry. Removing either spelling erases the stored one. A status update through the other spelling changes the status but leaves the stored alias text as it was. A fifth case with both spellings stored should show that the setter updates the exactly matching entry.

@@ -44,6 +44,19 @@
   return entries;
 }
 
+// The entry of an alias, or end(). An entry written exactly like the alias wins; failing that, the
+// first one with the same request form, so "ann@example.com" finds a stored "Ann@example.com".
+hvx::Value::Array::iterator findEntry(hvx::Value::Array& entries, const std::string& alias) {
+  const auto exact = std::find_if(entries.begin(), entries.end(), [&](const hvx::Value& entry) {
+    return entry.get<std::string>(kHVXServiceDefaultsAliasKey) == alias;
+  });
+  if (exact != entries.end()) return exact;
+  const std::string form = aliasRequestForm(alias);
+  return std::find_if(entries.begin(), entries.end(), [&](const hvx::Value& entry) {
+    return aliasRequestForm(entry.get<std::string>(kHVXServiceDefaultsAliasKey).value_or("")) == form;
+  });
+}
+
 // Replaces the whole alias list under its key, so pass every entry that is to survive, not just
 // the changed ones.
 void writeEntries(::HVXDAccount& account, hvx::Value::Array entries) {
@@ -78,7 +91,8 @@
 
 // Updates the alias's stored entry, or appends one, then writes the full list back. An alias with
 // no entry is added only for status 3 with addToCurrentHandlesIfNeeded, or with forceAdd; status 0
-// with neither changes nothing. The lookup is exact, so pass the alias in its stored form.
+// with neither changes nothing. The lookup prefers the exact spelling and then accepts any spelling
+// with the same request form.
 void AliasAndIdentityOperations::_setValidationStatusErrorForAliasInfoAddToCurrentHandlesIfNeededForceAdd(
     const Account& account, int64_t status, int64_t error, const std::string& alias,
     const std::optional<hvx::Value>& info, bool addToCurrentHandlesIfNeeded, bool forceAdd) {
@@ -91,9 +105,7 @@
     error = -1;
   }
   hvx::Value::Array entries = storedEntries(*account);
-  auto found = std::find_if(entries.begin(), entries.end(), [&](const hvx::Value& entry) {
-    return entry.get<std::string>(kHVXServiceDefaultsAliasKey) == alias;
-  });
+  const auto found = findEntry(entries, alias);
   hvx::ValueDictionary entry;
   if (found != entries.end()) {
     // Starts from the existing fields, so keys this method does not set survive the update.
@@ -103,7 +115,8 @@
   }
   // Stored as 32-bit numbers: a status or code out of that range is kept to its low bits.
   entry.set(std::string(kHVXServiceDefaultsAliasStatusKey), hvx::Value(static_cast<int32_t>(status)));
-  entry.set(std::string(kHVXServiceDefaultsAliasKey), hvx::Value(alias));
+  // An existing entry keeps the spelling it was stored with, which may differ from the one given.
+  if (found == entries.end()) entry.set(std::string(kHVXServiceDefaultsAliasKey), hvx::Value(alias));
   // An error of -1 means there is no code. Status -1 with error 5 stores 5; a later call with
   // status 3 erases it, so an old failure does not cling to an alias that has moved on.
   if (status == -1 && error != -1) {
@@ -152,15 +165,19 @@
   auto device = PXDeviceSupport::sharedInstance();
   // No device object counts as no SMS support, which makes the loop below skip the sentinel alias.
   const bool supportsSMS = device && device->supportsSMS();
+  // The own number and the current aliases are compared in request form, like the request itself, so
+  // that another spelling of the same alias is recognised. Without an own number its form is empty.
+  const std::string ownForm = aliasRequestForm(ownNumber.value_or(""));
+  const std::vector<std::string> currentForms = aliasRequestForms(current);
   std::vector<std::string> mapped;
   for (const std::string& requested : aliases) {
-    // Compared before canonicalisation, as the own number and the stored aliases are written.
     const std::string lowered = hvx::asciiLowercase(hvx::trimAsciiWhitespace(requested));
     if (lowered.empty()) continue;
     if (!supportsSMS && isSentinel(lowered)) continue;
+    const std::string form = aliasRequestForm(lowered);
     // An alias the account already has is left alone; going on would reset its status to 0 or 3.
-    if ((ownNumber && lowered == *ownNumber) || inAliasList(current, lowered)) continue;
-    mapped.push_back(aliasRequestForm(lowered));
+    if (form == ownForm || inAliasList(currentForms, form)) continue;
+    mapped.push_back(form);
   }
   // Written back unchanged: drops the entries without an alias.
   writeEntries(*account, storedEntries(*account));
@@ -187,8 +204,8 @@
 }
 
 // Erases the matching entries from a local copy, withdraws each alias from the registration where
-// it appears, and writes the list once at the end. The request is normalised first, because stored
-// aliases are compared exactly.
+// it appears, and writes the list once at the end. The request and the stored aliases are both
+// compared in request form, so every stored spelling of a requested alias goes.
 void AliasAndIdentityOperations::_removeAliases(const Account& account, const std::vector<std::string>& aliases) {
   platform::assertMainQueue();
   if (!account) return;
@@ -206,7 +223,9 @@
   // comes before the decrement: with 3 entries the body sees 2, 1, 0 and stops without the
   // unsigned index wrapping into use.
   for (size_t index = entries.size(); index-- > 0;) {
-    const std::string alias = entries[index].get<std::string>(kHVXServiceDefaultsAliasKey).value_or("");
+    // The record is asked with the same form, since it normalises the candidates it is given.
+    const std::string alias =
+        aliasRequestForm(entries[index].get<std::string>(kHVXServiceDefaultsAliasKey).value_or(""));
     if (!inAliasList(mapped, alias)) continue;
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
     // The entry is already gone by now; an inactive or absent registration skips only the changes
